SeedAndSeedArrayRestartTheStream promises that both calls start the keystream afresh, but it never calls SeedArray, and it tries Seed only after three bytes of a keyed stream. A SeedArray that carried on with leftover keystream would pass this test. Check both calls against the reference model after various amounts of earlier use, including around the end of a generator batch, because a stale position garbles data.

The fault is in the test itself. Its name covers Seed and SeedArray, yet the body only exercises Seed: once on a new cipher with kCipherSeed, and once with 1234 after SetKey("key") and three bytes of keystream. The KeystreamForWords helper does call SeedArray, but on a cipher it has just constructed, so there is no earlier position for SeedArray to discard. A restart that goes wrong would therefore go unnoticed in both places.

The cipher keeps two kinds of position: the count of bytes handed out together with the current word, and the generator's index into its batch of 624 outputs. Suppose SeedArray reloaded the generator but left the byte count at 3. The first byte after the call would then be the last byte of the old "key" word instead of the first byte of the new stream. Today the test passes in that situation because it never makes the call. With the new check, the 41 bytes read after SeedArray are compared with the model's stream for the same words, so the stale byte would show up as a mismatch.

I compare with ReferenceMt rather than with KeystreamForWords, because the latter runs the same SeedArray and would only show that the library agrees with itself. ReferenceMt already accepts a vector of state words, so a small helper beside KeystreamForWords is enough. It needs all 624 words, since the model's constructor reads that many. SeedWordsMixedWith supplies them, and I give it three key words so that the state is not simply the one Seed(kCipherSeed) writes.

One amount of earlier use is too narrow, so I run both calls after 1, 2, 3, 4, 311, 312 and 313 bytes. The first three stop inside a word and 4 stops exactly at its end. Each word takes eight generator outputs, so 312 bytes are 78 words and use exactly 624 outputs, one full batch. Stopping at 311 leaves one byte of the batch's last word, 312 leaves nothing, and 313 has already entered the next batch. The existing three-byte case for Seed stays in the set, and so does the comparison of Seed(kCipherSeed) with a new cipher.

Each round sets the key again before using the cipher, so the earlier use always begins at the start of the "key" stream and the byte counts mean what they say. The expected streams are computed once before the loop, because ReferenceKeystream advances its generator and a second read from the same model would return later bytes. Each failure message names the call and the number of bytes used before it, which tells a leftover word apart from a batch problem. Only the tests change, and the cipher should already satisfy these checks, since a SeedArray call is meant to start a new stream.

@@ -56,6 +56,12 @@
     // keyWords must not be empty. With three words, state word 3 takes key word 0 again.
     for (size_t i = 0; i < 624; ++i) words[i] ^= keyWords[i % keyWords.size()];
     return words;
+}
+
+// The model's stream for state words taken as they are. It needs all 624 of them.
+std::vector<uint8_t> ReferenceKeystreamForWords(const std::vector<uint32_t>& words, size_t length) {
+    ReferenceMt reference(words);
+    return ReferenceKeystream(reference, length);
 }
 
 std::vector<uint8_t> KeystreamForWords(const std::vector<uint32_t>& words, size_t length) {
@@ -161,17 +167,31 @@
 }
 
 TEST(KeystreamCipherTest, SeedAndSeedArrayRestartTheStream) {
+    // Seed mixes in no key, so the model is built from the bare number and not from
+    // ReferenceKeyState.
+    ReferenceMt reference(1234u);
+    const std::vector<uint8_t> expectedSeed = ReferenceKeystream(reference, 41);
+    const std::vector<uint32_t> words = SeedWordsMixedWith({0u, 0x01234567u, 0x89ABCDEFu});
+    const std::vector<uint8_t> expectedWords = ReferenceKeystreamForWords(words, 41);
+
     KeystreamCipher cipher;
     cipher.Seed(kCipherSeed);
     KeystreamCipher fresh;
     EXPECT_EQ(KeystreamOf(fresh, 41), KeystreamOf(cipher, 41));
-    cipher.SetKey("key");
-    KeystreamOf(cipher, 3);  // leaves a part-used word behind
-    // Seed mixes in no key, so the model is built from the bare number and not from
-    // ReferenceKeyState.
-    cipher.Seed(1234u);
-    ReferenceMt reference(1234u);
-    EXPECT_EQ(ReferenceKeystream(reference, 41), KeystreamOf(cipher, 41));
+
+    // 1 to 3 bytes leave a part-used word behind, 4 use it up. 312 bytes are 78 words of eight
+    // outputs each, exactly one batch of 624; 311 and 313 stop on either side of its end.
+    for (size_t used : {1u, 2u, 3u, 4u, 311u, 312u, 313u}) {
+        cipher.SetKey("key");
+        KeystreamOf(cipher, used);
+        cipher.Seed(1234u);
+        EXPECT_EQ(expectedSeed, KeystreamOf(cipher, 41)) << "Seed after " << used << " bytes";
+
+        cipher.SetKey("key");
+        KeystreamOf(cipher, used);
+        cipher.SeedArray(words.data(), static_cast<uint32_t>(words.size()));
+        EXPECT_EQ(expectedWords, KeystreamOf(cipher, 41)) << "SeedArray after " << used << " bytes";
+    }
 }
 
 TEST(KeystreamCipherTest, EncryptInPiecesEqualsOneCall) {
